Map files can hold NaN or infinite corner heights. Moving another corner of such a cell can then turn a good centre height into NaN or infinity. Setting a corner should leave the cell with a usable centre whenever a corner is finite, so damaged maps stay editable.

After storing a corner, setNearestVertex re-derives cell.C as the middle of the lowest and highest corner, with std::min and std::max over the list NE, NO, SE, SO. That assumes four ordinary numbers, but heights come from files as read, and the grid's own comparison code already allows for NaN there. Comparisons with NaN are false, so in practice the result depends on position: a NaN in NE survives as both lowest and highest, while a NaN further back is skipped. An infinite corner always reaches the sum unless NE is NaN.

Take a cell with NE = NaN, SE = 0, SO = 0 and C = 1, and set NO to 4. Today lowest and highest are both NaN, so the finite centre of 1 is replaced by NaN, although the edit has nothing to do with NE. With the new code NE is left out, lowest is 0, highest is 4 and C becomes 2. If SE is +infinity instead, with NE = 0, SO = 0 and NO set to 4, the centre is infinite today and becomes 2.

I want the rule in a small helper, CentreFromCorners, that looks only at finite corners. Rejecting the edit on a damaged cell would be worse, because setting corners is how a user repairs one. Replacing the bad corners with an invented height would silently change map data that the user did not touch, so they keep their values, and h is stored exactly as passed. If no corner is finite there is nothing to derive from, and the helper returns the present cell.C, which may still be good.

For four finite corners the helper visits them in the same order and computes the same (lowest + highest) / 2, so ordinary edits get the same centre. Tests should pin a NaN in NE and in a later corner, an infinite corner, and a cell whose corners are all non-finite, where C must stay as it was. One more case should check that an undamaged cell still gets the plain middle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace zandrel::tools {
 
@@ -60,6 +61,20 @@
     return p.fz <= p.fx;
 }
 
+// Middle of the lowest and highest finite corner. Files may hold NaN or infinite heights: such
+// corners are left out, and a cell without any finite corner keeps its centre.
+double CentreFromCorners(const MapCell& cell) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const double corner : {cell.NE, cell.NO, cell.SE, cell.SO}) {
+        if (std::isfinite(corner)) {
+            lowest = std::min(lowest, corner);
+            highest = std::max(highest, corner);
+        }
+    }
+    return lowest <= highest ? (lowest + highest) / 2 : cell.C;
+}
+
 }  // namespace
 
 double sampleHeight(const MapGrid& grid, double x, double z) {
@@ -101,9 +116,7 @@
     } else {
         cornerB = h;
     }
-    const double lowest = std::min({cell.NE, cell.NO, cell.SE, cell.SO});
-    const double highest = std::max({cell.NE, cell.NO, cell.SE, cell.SO});
-    cell.C = (lowest + highest) / 2;
+    cell.C = CentreFromCorners(cell);
 }
 
 bool lineOfSightClear(const MapGrid& grid, float ax, float ay, float az, float bx, float by,
